The tests for the page's "trustDecisions" message leave gaps in what they hold the handler to. Bodies that must change nothing are checked against the store, but their answers are ignored, although the page relies on getting the current list back. Both stored decisions share one certificate, so a subject shown beside the wrong decision would go unnoticed. Please cover these, together with attempts to alter a stored decision, incomplete or empty bodies, a forget for a host without that decision, one key trusted on two hosts, and a decision that changes between two lists.

The handler's contract has two halves: a body that is neither a list nor a valid forget changes nothing, and every message is answered with the decisions then stored. The present tests hold the first half well, because the loop over `unchanged` compares `hostDecisions()` with `both` after each body. The second half is checked for a list and for a successful forget only. Inside the loop, `send(c.body)` is called for its effect and its return value is dropped.

That matters because the page draws its list from the answer. Take the body `"forget"`, which is not an object. If the handler returned early without running any script, `send` would give an empty string, the store would still equal `both`, and the present loop would pass. Comparing the result with the script that lists both decisions makes the same silence fail. It also catches a handler that answers twice, since `send` returns the script only when there is exactly one.

The second weakness is in the fixture. `SetUp` gives both decisions the PEM of `home`, and a single `subject` string is expected in every entry. A listing that computed the subject once, from the first decision, and repeated it for `box.lan` would satisfy the current expectations. I give `box.lan` its own identity with a different common name and derive each expected subject from the certificate stored with that decision. The two summaries then probably differ, because the subject summary should carry the common name, and a mixed-up subject makes the comparison fail.

With two certificates, the literal entries would need two subject variables and would have to be repeated in more tests. I prefer a small helper, `entry`, that takes host, key, identity and trusted flag and builds the object the page receives. A second helper, `answerWithBoth`, gives the script for the state that `SetUp` leaves. I considered building the expected list from `TrustDecisionsMessageHandler::storedDecisions()`, but the expectation would then come from the code under test and would agree with its mistakes. The explicit host, key and flag keep the expectation independent.

The table of bodies also has holes. Its comment says that the page can neither make nor change a decision, yet the only "set" body names `new.lan`, which has nothing stored. I add a "set" for `box.lan` and `key-refused` with status 1, which is the dangerous form: if it were honoured, a refusal would turn into trust. Next to the existing forget without a key I put one without a host, a body with host and key but no action, and a null body, which is what the handler receives when the page posts nothing.

For matching, the table tries a wrong key for a known host but not the reverse. A forget for `new.lan` with `key-trusted` must leave `media.lan` alone, so it joins the table. That still does not show what happens when the same key really is stored for two hosts, which is a normal situation when one server is reached by two names. A separate test stores `key-trusted` for `new.lan` as well and then forgets it for `media.lan`. An implementation that removed by key alone would drop both; the expected answer keeps `box.lan` and `new.lan`, in the order stored, and the store is asked directly about both hosts.

The last case concerns freshness. The user may answer the native question again while the page is open, so a list must reflect the store at the time of the message. The test lists once, stores status 1 for `box.lan` and `key-refused`, and lists again. The first answer has `"trusted"` false for that entry and the second has true. A handler that kept its first list would fail on the second comparison. I replace the decision that was stored last on purpose, so that the expected order does not depend on whether replacing keeps an entry's place or moves it to the end.

I leave out bodies whose host or key is a number. The contract asks for text there, so they should change nothing, but how such a value is read still has to be checked in the handler, and I would rather not tie this work to it. I also do not test an empty list, for the same reason. Both are reasonable to look at separately.

Nothing outside the tests has to change. The existing checks stay: the successful forget with `Box.LAN` still compares both the answer and the remaining store content, only with its expected entry built by the helper. The opening comment says that the two decisions are for one certificate, which stops being true, so it has to describe the new setup and mention that all messages are answered.

@@ -1,8 +1,8 @@
 /*
  * Tests TrustDecisionsMessageHandler, which answers "trustDecisions" messages by running
  * appHostOnTrustDecisions with the stored host decisions as a JSON literal. SetUp stores two
- * decisions for one certificate. "list" returns them, "forget" removes the one matching host and
- * key, and no other body changes the store.
+ * decisions, each with a certificate of its own. "list" returns them, "forget" removes the one
+ * matching host and key, and no other body changes the store. Every message is answered.
  */
 #include "webhost/TrustDecisionsMessageHandler.h"
 
@@ -24,7 +24,7 @@
     void SetUp() override {
         // The third field decides "trusted" in the list: 1 lists as true, 2 as false.
         platform::TrustStore::setHostDecision({"media.lan", "key-trusted", 1, home.certificatePem()});
-        platform::TrustStore::setHostDecision({"box.lan", "key-refused", 2, home.certificatePem()});
+        platform::TrustStore::setHostDecision({"box.lan", "key-refused", 2, box.certificatePem()});
     }
 
     // Clears the page first so only this message's scripts are seen; returns the one script, or an
@@ -40,18 +40,28 @@
         return pageScript(pageEntry::appHostOnTrustDecisions, {jsJsonLiteral(decisions)});
     }
 
+    // One listed decision as the page receives it, with the subject of its own certificate.
+    static json::Value entry(const char* host, const char* key, const testing::TestIdentity& identity, bool trusted) {
+        const std::string subject = platform::Certificate(identity.certificate.get()).subjectSummary();
+        return {{"host", host}, {"key", key}, {"subject", subject}, {"trusted", trusted}};
+    }
+
+    // The answer while the store is as SetUp left it.
+    std::string answerWithBoth() const {
+        return answer(json::Value::array({entry("media.lan", "key-trusted", home, true),
+                                          entry("box.lan", "key-refused", box, false)}));
+    }
+
     testing::TestDataRoot dataRoot;
     testing::TestIdentity home = testing::makeSelfSigned({"DNS:media.lan"});
-    // Both stored decisions use this certificate, so every listed entry carries the same subject.
-    std::string subject = platform::Certificate(home.certificate.get()).subjectSummary();
+    // Another common name, so that a subject listed with the wrong decision shows.
+    testing::TestIdentity box = testing::makeSelfSigned({"DNS:box.lan"}, nullptr, "Second Test Server");
     testing::RecordingPage page;
     TrustDecisionsMessageHandler handler{page};
 };
 
 TEST_F(TrustDecisionsMessageHandlerTest, ListsTheStoredDecisions) {
-    EXPECT_EQ(send({{"action", "list"}}),
-              answer(json::Value::array({{{"host", "media.lan"}, {"key", "key-trusted"}, {"subject", subject}, {"trusted", true}},
-                                         {{"host", "box.lan"}, {"key", "key-refused"}, {"subject", subject}, {"trusted", false}}})));
+    EXPECT_EQ(send({{"action", "list"}}), answerWithBoth());
 }
 
 TEST_F(TrustDecisionsMessageHandlerTest, ForgetsOneDecisionAndWritesNothingElse) {
@@ -65,19 +75,42 @@
         {"a decision to store", {{"action", "set"}, {"host", "new.lan"}, {"key", "k"}, {"status", 1}}},
         {"a forget of another key", {{"action", "forget"}, {"host", "media.lan"}, {"key", "key-refused"}}},
         {"a forget without a key", {{"action", "forget"}, {"host", "media.lan"}}},
+        {"a change of a stored decision", {{"action", "set"}, {"host", "box.lan"}, {"key", "key-refused"}, {"status", 1}}},
+        {"a forget of another host", {{"action", "forget"}, {"host", "new.lan"}, {"key", "key-trusted"}}},
+        {"a forget without a host", {{"action", "forget"}, {"key", "key-refused"}}},
+        {"no action", {{"host", "media.lan"}, {"key", "key-trusted"}}},
         {"no object", "forget"},
+        {"no body", nullptr},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.name);
-        send(c.body);
+        EXPECT_EQ(send(c.body), answerWithBoth());
         EXPECT_EQ(platform::TrustStore::hostDecisions(), both);
     }
     // The host matches regardless of case, so Box.LAN forgets box.lan, and the answer lists the
     // decisions that remain.
     const auto answered = send({{"action", "forget"}, {"host", "Box.LAN"}, {"key", "key-refused"}});
-    EXPECT_EQ(answered, answer(json::Value::array(
-                            {{{"host", "media.lan"}, {"key", "key-trusted"}, {"subject", subject}, {"trusted", true}}})));
+    EXPECT_EQ(answered, answer(json::Value::array({entry("media.lan", "key-trusted", home, true)})));
     EXPECT_EQ(platform::TrustStore::hostDecisions(), std::vector<platform::HostTrustDecision>{both[0]});
+}
+
+// One server reached by two names has a decision for each; forgetting one leaves the other.
+TEST_F(TrustDecisionsMessageHandlerTest, ForgetsAKeyForTheNamedHostOnly) {
+    platform::TrustStore::setHostDecision({"new.lan", "key-trusted", 1, home.certificatePem()});
+    EXPECT_EQ(send({{"action", "forget"}, {"host", "media.lan"}, {"key", "key-trusted"}}),
+              answer(json::Value::array({entry("box.lan", "key-refused", box, false),
+                                         entry("new.lan", "key-trusted", home, true)})));
+    EXPECT_FALSE(platform::TrustStore::hostDecision("media.lan", "key-trusted").has_value());
+    EXPECT_TRUE(platform::TrustStore::hostDecision("new.lan", "key-trusted").has_value());
+}
+
+// The user may answer the native question again between two messages.
+TEST_F(TrustDecisionsMessageHandlerTest, ListsADecisionAsLastStored) {
+    EXPECT_EQ(send({{"action", "list"}}), answerWithBoth());
+    platform::TrustStore::setHostDecision({"box.lan", "key-refused", 1, box.certificatePem()});
+    EXPECT_EQ(send({{"action", "list"}}),
+              answer(json::Value::array({entry("media.lan", "key-trusted", home, true),
+                                         entry("box.lan", "key-refused", box, true)})));
 }
 
 } // namespace
